The screen decides which candidates get a full fit, but the program writes no account of why one was chosen or left out. A build that defines ARMAFIT_TRACE_SCREEN should report each candidate's rank, score, objective, admissibility and verdict on stderr. Ordinary builds should print nothing new.

At its end, screen_candidates marks candidates through s.fitted and returns all. Two different rules can set that flag: being among the keep best, or having p + q <= 1 when admissible_count is below keep. The flag does not record which rule applied. The order vector and admissible_count, which would tell them apart, are local and are gone after the return. Someone asking why a poorly scored model was fitted has to repeat the ranking by hand.

I print the account just before the return, where order, admissible_count, keep and the final flags are all at hand. Printing inside the candidate loop would be too early, because the ranking does not exist there. analyse_series.cpp stores the returned candidates, so a reason field would be possible, but that changes the struct in the header for something only a developer needs. A library should not write to stderr unasked, so the output depends on the macro ARMAFIT_TRACE_SCREEN. Without the macro, the only difference is the <cstdio> include.

Take one term set with a mean, both orders up to 1, keep equal to 2 and no admissible estimate but that of ARMA(0,0), where ARMA(1,1) ranks second. Today all four candidates come back with fitted true and nothing is printed. With the macro, the first line reads "screen: 1 of 4 candidates admissible, keep 2". ARMA(1,1) then appears as 2/4, "inadmissible, fitted as one of the best", after ARMA(0,0) as 1/4, "admissible, fitted as one of the best", and the other two as "fitted as a small model". If ARMA(1,1) ranked last instead, it would be "left out".

A small model that is also within the keep best is reported as one of the best, since the position test comes first. A NaN score goes through %.10g and prints as some form of nan. Screens may run on several threads, so each line is a single fprintf call, which should keep lines whole, although lines of two screens can still alternate. The trace only reads the candidates, so existing tests should hold in both builds. A check of the traced build should pin down the three verdicts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace armafit
 {
@@ -163,6 +164,23 @@
             if (admissible_count < keep)
                 for (screened_candidate& s : all)
                     s.fitted = s.fitted || s.model.p + s.model.q <= 1;
+#ifdef ARMAFIT_TRACE_SCREEN
+            // Why each candidate is fitted or not, best first; each line is one call, so
+            // that screens on several threads do not mix within a line.
+            std::fprintf(stderr, "screen: %lld of %zu candidates admissible, keep %lld\n",
+                         static_cast<long long>(admissible_count), all.size(),
+                         static_cast<long long>(keep));
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                const screened_candidate& s = all[order[i]];
+                const char* verdict = !s.fitted ? "left out"
+                                      : static_cast<int64_t>(i) < keep ? "fitted as one of the best"
+                                                                       : "fitted as a small model";
+                std::fprintf(stderr, "screen %zu/%zu: %s, score %.10g, objective %.10g, %s, %s\n",
+                             i + 1, order.size(), model_name(s.model).c_str(), s.score, s.value,
+                             s.admissible ? "admissible" : "inadmissible", verdict);
+            }
+#endif
             return all;
         }
     }
